Templates always take their memory from malloc and give it back with free. A target that must keep them in its own heap or pool, such as a trusted application with a fixed arena, can only do so by replacing malloc for the whole program.

Let a build choose the allocator for templates and the bytes they own, by defining QMX_TEMPLATE_ALLOC and QMX_TEMPLATE_FREE, with QMX_TEMPLATE_ALLOC_HEADER naming a header to include for them. An incomplete setting should stop the build. Empty templates must work even if the chosen allocator returns NULL for zero bytes. Builds that define none of these must behave as they do now.

A template that owns its bytes consists of two heap blocks. qmx_template_create calls malloc(length) for the byte copy, and template_new calls malloc(sizeof(qmx_template)) for the structure. qmx_template_destroy returns both with free, and qmx_template_create also frees the copy when template_new fails. These calls name the C library functions directly, so a build has no way to send template memory anywhere else without replacing malloc for every other user in the program as well.

That matters for this library because it also runs behind a trusted application layer, where a fixed arena or a dedicated pool is a common arrangement. Templates are a natural candidate for such a pool, since the feature sets and containers the library passes around travel as templates. What is needed is a choice made once per build, which leaves the default build alone.

I make the choice with macros. QMX_TEMPLATE_ALLOC(size) and QMX_TEMPLATE_FREE(memory) name the pair, and QMX_TEMPLATE_ALLOC_HEADER optionally names a header that is included first. The header is needed in practice: a macro set on the compiler command line can expand to a function name, but that function still has to be declared before the helpers use it. The header may also define the two macros itself, which keeps the build configuration down to one setting.

The alternative is a runtime setter that stores two function pointers. It would need a new public declaration, and it brings an ordering hazard: a template created before the setter runs would later be freed through the wrong function. Keeping an allocator pointer in each template would avoid that, but it would grow the structure for a decision that never varies within one program. The release callback is no substitute either. It belongs to the creator of an external template and covers only the bytes, so the structure itself would still come from malloc.

All the calls go through two small helpers in the anonymous namespace, template_alloc and template_free. With no macros defined they forward straight to malloc and free with the same argument, so the default build requests the same sizes in the same order and still reports a failed allocation as a NULL template. That branch includes <cstdlib> itself, because it is the one that needs malloc and free. A build with its own pair does not pull that header in from here.

Zero length is the edge case that deserves care. qmx_template_create allocates even when length is 0, and it treats a NULL result as running out of memory. Many pool allocators answer a request for zero bytes with NULL, so an empty template would look like a failure there. In the custom branch template_alloc therefore rounds a size of 0 up to 1. I leave the default branch without that rounding, because the default build is meant to stay exactly as it is.

Two examples show the effect. For type 'C' with 12 bytes, the present code calls malloc(12) and then malloc(sizeof(qmx_template)). With the macros defined, the same call makes QMX_TEMPLATE_ALLOC(12) and then QMX_TEMPLATE_ALLOC(sizeof(qmx_template)), and destroying the template passes both blocks to QMX_TEMPLATE_FREE. For length 0, the present code calls malloc(0), while a custom build asks its allocator for 1 byte. The template still records length 0, because template_new receives the caller's length and not the rounded size.

Freeing has a matching detail. free accepts NULL, but a pool's function may not, and qmx_template_destroy does not check tpl->data before freeing it. The custom branch of template_free therefore skips NULL, so QMX_TEMPLATE_FREE only has to handle real blocks. The order in qmx_template_destroy stays the same: release callback, owned bytes, image reference, structure. External bytes are still never freed there, whichever allocator is in use.

A half-finished configuration is worse than none, because memory from one heap would be returned to another. Defining only one of the two macros is therefore an #error. So is naming a header when neither macro ends up defined, since the build would otherwise fall back to malloc without a word. One hazard remains that the preprocessor cannot catch: the structure is public, so code elsewhere could put its own malloc'd buffer into an owned template or free tpl->data itself. I state in the comment that such code has to use the same pair, and any such place still has to be checked before a target turns the option on.

The existing tests should pass as they stand, because they build without the macros. A separate test build could define a counting pair whose allocator returns NULL for size 0. It should pin down that creating and releasing an owned template makes two allocations and two frees, that an external template makes one of each, and that an empty template is created with size 0. The opening comment also needs a small correction, because it says that an owned copy is malloc'd, which is no longer true of every build.

@@ -1,5 +1,5 @@
 /*
- * Builds, shares and frees templates, and maps their type codes. A template either owns a malloc'd
+ * Builds, shares and frees templates, and maps their type codes. A template either owns a private
  * copy of its bytes or, when external, points at bytes it never frees. In that case an optional
  * release callback disposes of them on destroy. Reference counting goes through the shared
  * qmx_object helpers, with qmx_template_destroy as the hook. A template also holds one reference
@@ -13,15 +13,56 @@
 #include "qmx_image.h"
 #include "qmx_object.h"
 
+// Build-time choice of the allocator. Templates and the bytes they own come from malloc and go back
+// through free, unless the build defines this pair:
+//   QMX_TEMPLATE_ALLOC(size)    returns size bytes aligned for any object, or NULL when it has none;
+//                               size is never 0
+//   QMX_TEMPLATE_FREE(memory)   takes back what QMX_TEMPLATE_ALLOC returned; memory is never NULL
+// QMX_TEMPLATE_ALLOC_HEADER, if defined, names a header (with its quotes or brackets) that declares
+// what the pair calls; it may define the pair as well. Code that replaces or frees the bytes of an
+// owned template itself has to use the same pair.
+#ifdef QMX_TEMPLATE_ALLOC_HEADER
+#include QMX_TEMPLATE_ALLOC_HEADER
+#endif
+
+#if defined(QMX_TEMPLATE_ALLOC) != defined(QMX_TEMPLATE_FREE)
+#error "Define both QMX_TEMPLATE_ALLOC and QMX_TEMPLATE_FREE, or neither"
+#elif defined(QMX_TEMPLATE_ALLOC_HEADER) && !defined(QMX_TEMPLATE_ALLOC)
+#error "QMX_TEMPLATE_ALLOC_HEADER is set, but QMX_TEMPLATE_ALLOC and QMX_TEMPLATE_FREE are not defined"
+#endif
+
+#ifndef QMX_TEMPLATE_ALLOC
+#include <cstdlib>
+#endif
+
 const qmx_template_part_tag qmx_template_part_tags[5] = {
     {0xC1, 'B'}, {0xC5, 'M'}, {0xC6, 'O'}, {0xC7, 'Q'}, {0xC8, 'S'}};
 
 namespace {
+
+#ifdef QMX_TEMPLATE_ALLOC
+
+// Asks for at least one byte: an allocator may answer a request for none with NULL, which would
+// make an empty template look like a lack of memory.
+void* template_alloc(size_t size) { return QMX_TEMPLATE_ALLOC(size ? size : 1); }
+
+// Ignores NULL, as free does.
+void template_free(void* memory) {
+  if (memory) QMX_TEMPLATE_FREE(memory);
+}
+
+#else
+
+void* template_alloc(size_t size) { return malloc(size); }
+
+void template_free(void* memory) { free(memory); }
+
+#endif
 
 // Common constructor: count 1, owned and writable, with no image or callback. The external
 // creators then mark their views.
 qmx_template* template_new(uint32_t type, uint8_t* data, uint32_t length) {
-  qmx_template* tpl = static_cast<qmx_template*>(malloc(sizeof(qmx_template)));
+  qmx_template* tpl = static_cast<qmx_template*>(template_alloc(sizeof(qmx_template)));
   if (!tpl) return nullptr;
   tpl->refcount = 1;
   tpl->data = data;
@@ -41,7 +82,7 @@
 // Copies length bytes, or zero-fills them when data is NULL, so the template always owns its
 // buffer.
 qmx_template* qmx_template_create(uint32_t type, const void* data, uint32_t length) {
-  uint8_t* copy = static_cast<uint8_t*>(malloc(length));
+  uint8_t* copy = static_cast<uint8_t*>(template_alloc(length));
   if (!copy) return nullptr;
   if (length) {
     if (data) {
@@ -51,7 +92,7 @@
     }
   }
   qmx_template* tpl = template_new(type, copy, length);
-  if (!tpl) free(copy);
+  if (!tpl) template_free(copy);
   return tpl;
 }
 
@@ -82,9 +123,9 @@
 void qmx_template_destroy(qmx_template* tpl) {
   if (!tpl) return;
   if (tpl->release) tpl->release(tpl->release_context);
-  if (!tpl->external) free(tpl->data);
+  if (!tpl->external) template_free(tpl->data);
   qmx_image_release(tpl->image);
-  free(tpl);
+  template_free(tpl);
 }
 
 // Older codes read as their current ones. Example: a stored type 5 reads back as 2, and 'I' or 'J'
